The command-line fuzzer claims to cover the whole path of a launcher's arguments, yet it does not exercise the step that overwrites them in place once the raw text is kept. Extend it so that arbitrary argument vectors also go through that step. It should abort if any argument byte survives, or if the program's name or the environment behind the arguments is changed.

The opening comment says the fuzzer feeds arbitrary vectors through the whole path of a launcher's command line, and it lists the join, the option scanner, the launch request and the split. `LLVMFuzzerTestOneInput` follows that list: it joins the arguments, then runs `CheckJoin`, `CheckOptionsAndRequest` and `CheckSplitter`. One step of the path is absent. `core/RawCommandLine.h`, which declares `JoinArguments`, also declares `EraseArguments`, which overwrites `argv[1]` to `argv[argc-1]` in place with NULs and leaves the program's name. Its result depends on argument lengths and empty arguments, which is what a fuzzer varies well.

The step works on memory, so the layout matters. Separate strings with a pointer to each would satisfy the signature, but a write that runs from one argument into the next would then not look as it does in a real process. I therefore build one `block` that holds every argument followed by its NUL, with a short stand-in for the environment directly behind, as Linux lays out a new process. The pointers are taken only after `block` is complete, because appending can move its storage. A null pointer closes `argv`, as in a real vector, and is not counted in `argc`.

The expected result is simple to state without repeating the erasure: the program's name, NULs up to the end of the last argument's terminator, then the environment unchanged. Comparing the whole block with that string covers leftover bytes, damage to the name and writes past the end in one `Require`. I leave the pointers in `argv` unchecked, because the declaration promises only what happens to the bytes.

Take `app` as the program's name and the arguments `/serial=12` and `b`. Today these are joined into `/serial=12 b` and checked as text, and nothing looks at the vector's own bytes afterwards. With the new check, the block is 23 bytes: 17 for the three strings with their terminators and 6 for `LANG=C`. The expected block is `app`, 14 NULs and `LANG=C`. An erasure that stopped after `argv[1]` would leave the `b` and abort. With a single empty argument, the expected block is `app`, two NULs and `LANG=C`, so a write one byte beyond that argument's terminator would replace the `L` with a NUL and abort too.

The check fits directly after `CheckJoin`, since the erasure comes once the text is kept. It works on its own copy, so `arguments` and `text` reach the later checks as they do now. The opening comment has to name the additional step, otherwise its list would no longer match what the fuzzer does. What has to be pinned down is the exact block for any number of arguments, including empty ones, and the fuzzer's input already varies both through its NUL bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary argument vectors through the whole path a launcher's
-// command line takes: the join into the raw text, the option scanner, the
-// launch request and the split into the framework's arguments. It aborts when a
-// result breaks what launchers rely on or is not what the launch rules give.
+// command line takes: the join into the raw text, the erasure of the arguments,
+// the option scanner, the launch request and the split into the framework's
+// arguments. It aborts when a result breaks what launchers rely on or is not
+// what the launch rules give.
 // The input's NUL bytes separate the arguments, as they do in a real
 // argument vector.
 #include <cstdint>
@@ -59,6 +60,32 @@
     at += arguments[i].size();
   }
   Require(at == text.size());
+}
+
+// The arguments stand in one block with the environment right behind them, as
+// in a real process. The erasure turns everything between the program's name
+// and the environment into NULs and touches neither of the two.
+void CheckErase(const std::vector<std::string>& arguments) {
+  const std::string environment = "LANG=C";
+  std::string block;
+  std::vector<std::size_t> starts;
+  for (const std::string& argument : arguments) {
+    starts.push_back(block.size());
+    block += argument;
+    block += '\0';
+  }
+  std::string expected = arguments.front();
+  expected.resize(block.size(), '\0');
+  expected += environment;
+  block += environment;
+
+  std::vector<char*> argv;
+  for (const std::size_t start : starts) {
+    argv.push_back(&block[start]);
+  }
+  argv.push_back(nullptr);
+  EraseArguments(static_cast<int>(arguments.size()), argv.data());
+  Require(block == expected);
 }
 
 // The scanner and the launch request give what the launch rules give the
@@ -139,6 +166,7 @@
       ArgumentsOf(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string text = Join(arguments);
   CheckJoin(arguments, text);
+  CheckErase(arguments);
   CheckOptionsAndRequest(text);
   CheckSplitter(arguments, text);
   return 0;
